jpegToBmp promises a BMP only for a JPEG that decodes without a warning, but that promise is not kept. When libjpeg meets corrupt data that it can patch over, the warning is dropped without being counted, and the patched picture comes back as a good sheet. A JPEG that raises a warning at any point of decoding should give no result, so that the caller can fall back to its slower loading path. The refusal should come when the damage is met, not after the remaining rows are decoded. Clean JPEGs must give the same bytes as today.

The check that is meant to refuse patched-over data is the last line of decode, which returns info.err->num_warnings == 0. For it to work, something has to raise num_warnings. The comment above ignoreMessage takes for granted that libjpeg does this itself, and that is the mistake.

In libjpeg, a warning is a call to emit_message with level -1. The counting is done inside the library's standard emit_message, and a program that installs its own handler takes over that duty. jpegToBmp replaces the standard handler with ignoreMessage, whose body is empty, so num_warnings keeps the value 0 that it starts with. The final comparison is therefore true whatever the decoder meets, and of the damage it meets only real errors, which go through leaveOnError, are refused.

Take a sheet of 2480 by 3508 pixels with a bad Huffman code about 100 rows down, in a file that still ends with the end-of-image marker. Today libjpeg emits a warning, ignoreMessage drops it, and decoding runs on through all 3508 rows. The stride is 7440 bytes, so the caller receives a BMP of 26,099,574 bytes whose content may be wrong from about row 100 on, with nothing to say so. With the change, the warning ends the decoding near that row and jpegToBmp returns std::nullopt.

The smallest repair is to increment num_warnings in the handler and leave the comparison at the end. That gives the right answer, but only after the whole damaged sheet has been decoded. A refused file then goes through loadPicture, which decodes it a second time. One warning is already enough to refuse the result, so the remaining rows are wasted work.

Comparing num_warnings after each row would stop earlier, but it needs a check in the loop and further ones after reading the header, starting and finishing. The file already has a way out that works from any depth, the jump in leaveOnError, and libjpeg allows emit_message to abort instead of returning. I therefore make the handler, now leaveOnWarning, call leaveOnError when the level is negative. Levels from 0 up are trace messages and are still dropped, because they say nothing about damage.

The jump buffer is set by setjmp in decode, so a warning is safe only while decode is running. jpeg_create_decompress and jpeg_destroy_decompress run outside it. As far as I know, neither emits warnings, and the exposure for errors is the same as it is now.

With refusal possible at any libjpeg call, I want decode to show its stages, so I split it. startDecoding reads and judges the header and starts the decoder, decodeRows fills the BMP, and decode keeps the setjmp, calls both and finishes. It returns true only if control reaches its end, which is now exactly the case of a picture that startDecoding accepts, with no error and no warning. The num_warnings comparison goes away, since it would have nothing left to judge.

The split means that the jump now crosses two more functions of ours, and jumping over an object with a non-trivial destructor is undefined behaviour. Both hold only integers and pointers while libjpeg runs. The one exception to look at is the QByteArray returned by bmpHeaders, but that temporary dies at the end of the memcpy statement, where no libjpeg call is made. The bmp itself belongs to jpegToBmp, above the setjmp. I put this rule in a comment at leaveOnError, because a later change to either function could break it without any sign.

Stopping early also makes the padding loop worth moving. Today it walks over every row of the buffer before the first scanline is decoded, which touches memory across the whole sheet even if the file is refused a moment later. Zeroing the padding of each row right after that row is read gives the same bytes and limits the work to the rows that were reached. For a JPEG in several scans the gain is larger: jpeg_start_decompress reads such a file to its end, so damage in its data is met before bmp.resize is called at all.

For a clean file the layout has to stay as it is. With width 5 and height 2 the stride is 16 and the BMP has 86 bytes. Scanline 0 goes to offset 16 of the pixel area, which is byte 70 of the file, and scanline 1 goes to byte 54. The present loop zeroes bytes 69 and 85 up front, while the new one zeroes 85 after scanline 0 and 69 after scanline 1. The result is the same. When the width is a multiple of 4, the padding is empty and std::fill gets an empty range, as it does now.

Damage after the last row needs a thought as well. jpeg_finish_decompress reads on to the end-of-image marker and can warn about stray bytes on the way, so it has to stay inside the reach of the setjmp, and it does. Some files with harmless oddities, such as a few extra bytes before a marker, will now be refused too. That agrees with the documented contract, and such a file is still judged by loadPicture with its own reasons, so the cost is time and not a lost sheet.

A test should take a clean JPEG, overwrite some bytes in the middle of its compressed data while keeping both end markers, and expect no result. The damage has to be chosen so that libjpeg really warns, since some altered bytes decode to different but valid codes. A progressive file damaged in the same way would cover the warning that arrives during jpeg_start_decompress. A clean file with a width that is not a multiple of 4 should still match encodeBmp byte for byte, which pins down the padding.

@@ -22,13 +22,21 @@
     std::jmp_buf jump;
 };
 
+// Jumps back to the setjmp in decode. The functions jumped over run no destructors, so they may
+// hold only trivially destructible objects while they call libjpeg.
 [[noreturn]] void leaveOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Warnings are counted in num_warnings and judged afterwards, not printed.
-void ignoreMessage(j_common_ptr, int) {}
+// A negative level is a warning: corrupt data that libjpeg would patch over. Counting warnings is
+// left to this function, and one is enough to refuse the file, so the first ends the decoding as
+// an error does. The other levels are trace messages, which are dropped.
+void leaveOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        leaveOnError(info);
+}
 
 // Trailing zero bytes are dropped first. A file that does not end with the end-of-image marker,
 // such as one cut short, is refused before decoding starts.
@@ -39,12 +47,9 @@
     return bytes.endsWith("\xFF\xD9");
 }
 
-// Only trivially destructible objects live here: libjpeg leaves through longjmp on an error.
-bool decode(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView jpeg,
-            QByteArray& bmp)
+// Reads the header and starts the decoder; false for a kind or size of picture that is refused.
+bool startDecoding(jpeg_decompress_struct& info, QByteArrayView jpeg)
 {
-    if (setjmp(errors.jump))
-        return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
@@ -60,12 +65,20 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPicturePixels)
         return false;
     info.out_color_space = JCS_EXT_BGR;
+    // A JPEG in several scans, such as a progressive one, is read to its end here, so damage in it
+    // is met before the buffer for the BMP is allocated.
     jpeg_start_decompress(&info);
     // Confirms the decoder will deliver exactly the rows and three-byte pixels that the buffer is
     // sized for.
-    if (static_cast<int>(info.output_width) != width
-        || static_cast<int>(info.output_height) != height || info.output_components != 3)
-        return false;
+    return static_cast<int>(info.output_width) == width
+        && static_cast<int>(info.output_height) == height && info.output_components == 3;
+}
+
+// Decodes the rows of a started picture straight into the bytes of its BMP.
+void decodeRows(jpeg_decompress_struct& info, QByteArray& bmp)
+{
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
 
     // Same rounding as bmpStride(width, 24): width 5 gives a stride of 16 bytes.
     const qsizetype stride = (qsizetype(width) * 24 + 31) / 32 * 4;
@@ -74,16 +87,28 @@
     auto* data = reinterpret_cast<uchar*>(bmp.data());
     std::memcpy(data, bmpHeaders(width, height).constData(), kBmpHeadersSize);
     uchar* pixels = data + kBmpHeadersSize;
-    // The padding at the end of each row stays zero; the rows fill in from the bottom up.
-    for (qsizetype row = 0; row < height; ++row)
-        std::fill(pixels + stride * row + qsizetype(width) * 3, pixels + stride * (row + 1), 0);
+    // The rows fill in from the bottom up. The padding at the end of each is zeroed along with it,
+    // so that a file refused part of the way costs only the rows it reached.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * (height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        std::fill(row + qsizetype(width) * 3, row + stride, 0);
     }
+}
+
+// True when the JPEG decodes to its end without an error or a warning; either one comes back
+// through the setjmp.
+bool decode(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView jpeg,
+            QByteArray& bmp)
+{
+    if (setjmp(errors.jump))
+        return false;
+    if (!startDecoding(info, jpeg))
+        return false;
+    decodeRows(info, bmp);
+    // Reads on to the end-of-image marker, so a warning after the last row counts as well.
     jpeg_finish_decompress(&info);
-    // Any warning, such as corrupt data that libjpeg patched over, makes the result unacceptable.
-    return info.err->num_warnings == 0;
+    return true;
 }
 
 } // namespace
@@ -97,11 +122,11 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveOnError;
-    errors.base.emit_message = ignoreMessage;
+    errors.base.emit_message = leaveOnWarning;
     jpeg_create_decompress(&info);
     QByteArray bmp;
     const bool decoded = decode(info, errors, jpeg, bmp);
-    // Destroyed on both paths; a failed decode leaves only the partly filled bmp, which is
+    // Destroyed on both paths; a refused JPEG leaves bmp empty or partly filled, and it is
     // discarded.
     jpeg_destroy_decompress(&info);
     if (!decoded)
